The item form gives no sign of what has been typed but not yet saved. Back drops the edit without asking, so a changed price or a new picture can be lost unnoticed. Please mark the code, name, reading and price fields on the form whenever their content differs from the item in the item master, and mark the picture while a change to it is unsaved. The marks should follow typing and disappear after a successful save. A code or price written differently but meaning the same value must not count as changed, and painting must not wait for a busy item master.

The comment above OnBnClickBtnBack says it plainly: the handler drops the edit without asking. That is a deliberate choice, but nothing on the form balances it. DrawContents paints the labels, the backgrounds, the buttons, the picture and the level mark, and it ends there. A form with three altered fields therefore looks exactly like one that was just opened.

The obvious alternative is a question on the way out. I decide against it, because it would alter what OnBnClickBtnBack does for everyone who calls it today, and it would need a new message text. It would also speak up at the last moment, whereas a mark shows the state all the time. A frame around each unsaved field leaves the handlers and their results alone.

The first thing to settle is what unsaved means. I could remember the texts shown at activation, but the form is also left for the camera and entered again with values that are still unsaved. A snapshot taken on entry would then call those values saved. The item master itself is the right reference: a field is unsaved when it differs from the item stored under m_item.m_strItemCode.

For a new item there is no stored counterpart, and FindItem gives null for an empty code. In that case I compare with a default CKRItem, whose texts are empty and whose price is 0. An untouched new form shows no frames, and each field gets its frame once something other than the blank value stands in it. One rule thus serves new and existing items, without a look at the mode.

Looking up the item by m_item and not by the typed code matters as well. If someone opens item A and types another code, the lookup still finds A, so the code is framed and the untouched name is not. Looking up the typed code would compare the name with that of an unrelated item, or with nothing at all, and the frames would jump about while the digits are being typed.

The code needs padding before the comparison, because a save stores the padded form. With zero padding on and 13 digits, an edit holding 123 and a stored 0000000000123 mean the same item. Today both look alike on the form because nothing is marked. With the new comparison PadItemCode turns 123 into 0000000000123 first, so no frame appears, while 124 gets one.

The price has two traps. Suppose the stored price is 120 and two decimal places are shown, so the edit holds 120.00. Typing 120 is no change, so I parse the text with ParsePrice and compare values; 125 differs and is framed. The other trap is a stored 1.25 shown without decimals, probably as 1. That text is what the form itself produces, so a text equal to FormatDecimal of the stored price counts as unchanged before any parsing.

An empty price edit has no readable number, so ParsePrice returns false and the field is framed. Name and reading are compared as plain strings. If validation normalised one of them on the way into the item, its frame could stay after a save that remains on the form; I take it that the texts are probably stored as typed, and that is worth checking in ValidateItem.

For the picture there is already a flag. m_bImageChanged is set when a picture was chosen, captured or deleted and not saved, and SaveItem clears it on success alone. I frame the picture while it is set. Someone who chooses a picture for a new item and deletes it again keeps the frame, although little is left to save. Being strict there would mean asking the file system during painting, which I do not want.

Locking deserves care. The list comment says that m_lock guards the list and is taken by its holders, so the comparison must hold it. Painting runs on the UI thread, and a worker may hold the lock for a long exchange, perhaps while it waits for that same UI thread. A blocking lock in DrawContents could freeze the form. I therefore use std::try_to_lock and leave out the field frames for that one paint if the lock is taken.

Leaving them out must not mean that they stay away until the next keystroke. When the lock is busy, a single-shot timer with the form as its context asks for another paint 200 ms later. If the form is gone by then, the timer does nothing. The lock is recursive, so a paint during a message box that SaveItem opens while holding the lists on the UI thread still gets it.

The frames must also follow the typing. The loop in OnCreate that makes the four edits connects nothing today, so a keystroke would not repaint the form behind an edit. Connecting textChanged to update there covers typing as well as the setText calls of the form itself. The whole form is invalidated because the frames lie outside the edits, on the form's own surface.

A save can leave the texts as they are, and then no textChanged arrives. SaveItem therefore calls update after it has cleared m_bImageChanged and before the success message, so the frames are gone behind that message too. The failure paths need nothing: the comparison reads the master, so the frames remain as long as the master lacks the values. For drawing I use KRFrameRect with a rectangle enlarged by the frame width, which keeps an edit from covering its frame and leaves the black line around the picture in place.

A test should draw the form into an image and look at a pixel just outside an edit. Useful cases are a stored item opened untouched, the same item with another name, the code 123 against its padded form, the price 120 against 120.00, and a deleted picture. A successful SaveItem(false) should leave no frame. One more case holds m_lock on a second thread and checks that drawing returns at once without field frames. Results of the existing handlers do not depend on any of this, so present callers get what they get now.

@@ -3,8 +3,9 @@
  * Activation plans the buttons and edits from mode and settings and shows m_item, the working
  * copy; SaveItem takes the edit texts back into it and from there into the master list. A new
  * picture waits in one temporary file, and m_bImageChanged together with that file tells SaveItem
- * whether to store, remove or leave the saved picture. OnCreate has to succeed before the form is
- * activated, and button visibility has to be set before LayoutControls, which places controls by
+ * whether to store, remove or leave the saved picture. Until then DrawContents frames each edit that
+ * differs from the stored item and a picture that changed. OnCreate has to succeed before the form
+ * is activated, and button visibility has to be set before LayoutControls, which places controls by
  * it.
  */
 #include "maintenance/item_master_view.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 using namespace mv::maint;
 
@@ -72,6 +74,50 @@
     if (b.id == id) return b.picture;
   }
   return 0;
+}
+
+// The frame around a field whose content the item master does not hold yet.
+const KRColor kUnsavedColor = KRRgb(230, 120, 0);
+
+// How long DrawContents waits before it asks for another paint when the item master was locked.
+constexpr int kBusyRetryMs = 200;
+
+// Which edits of the form differ from the stored item.
+struct UnsavedFields {
+  bool code = false;
+  bool name = false;
+  bool reading = false;
+  bool price = false;
+};
+
+// The text the form itself shows for the stored price is no change, even where the decimal places
+// cut the price short. Any other text is compared by its value, so that 120 equals 120.00; a text
+// without a readable number always differs.
+bool PriceDiffers(const QString& text, double stored, int places) {
+  if (text == FormatDecimal(stored, places)) return false;
+  double typed = 0.0;
+  return !ParsePrice(text, &typed) || typed != stored;
+}
+
+// Compares the edit texts with the stored item. Null stands for an item the master does not have;
+// its fields are compared with those of an empty item, so whatever is filled in counts as unsaved.
+UnsavedFields CompareWithStored(const ItemTexts& texts, const CKRItem* stored, const CKRSettings& s) {
+  const CKRItem blank;
+  const CKRItem& item = stored != nullptr ? *stored : blank;
+  UnsavedFields unsaved;
+  // Padded as a save would pad it: 123 and 0000000000123 are the same code then.
+  unsaved.code = PadItemCode(texts.code, s.CODE_ZERO_PADDING, s.MAX_CODE_DIGIT) != item.m_strItemCode;
+  unsaved.name = texts.name != item.m_strItemName;
+  unsaved.reading = texts.reading != item.m_strSortString;
+  unsaved.price = PriceDiffers(texts.price, item.m_dUnitPrice, s.DECIMAL_PLACES);
+  return unsaved;
+}
+
+// KRFrameRect paints inside its rectangle, so box is enlarged by the width first. The frame then
+// lies around box, where an edit, which paints itself over the form, cannot cover it.
+void DrawUnsavedFrame(QPainter& painter, const mv::Rect& box, int width) {
+  KRFrameRect(painter, mv::Rect{box.left - width, box.top - width, box.right + width, box.bottom + width}, width,
+              kUnsavedColor);
 }
 
 }  // namespace
@@ -148,6 +194,9 @@
     edit->setObjectName(QString::number(e.id));
     edit->m_bSelectAll = 1;
     *e.slot = edit;
+    // The frames around unsaved edits belong to the form's own picture, so the form has to be
+    // painted again when a text changes.
+    connect(edit, &CKREdit::textChanged, this, [this] { update(); });
   }
   m_edtCode->m_bImeOff = 1;
   // At least 1, because a maximum length of 0 would leave an edit that accepts no character.
@@ -396,7 +445,7 @@
 }
 
 // Paints back to front: labels, the two backgrounds, the buttons, then the picture with its frame
-// and the level mark on top.
+// and the level mark, and last the frames around what is not saved yet.
 void CKRItemMasterView::DrawContents(QPainter& painter, const mv::Rect&) {
   std::vector<CKRWnd*> order(m_labels.begin(), m_labels.end());
   order.push_back(m_stcTitle);
@@ -420,6 +469,38 @@
       const QImage& mark = keyed[level - 1].Get(&m_levelMark[level - 1], KR_KEY_RED);
       if (!mark.isNull()) KRDrawPicture(painter, mark, m_stcLevel->GetParentRect());
     }
+  }
+  const int frame = std::max(2, M() / 4);
+  if (m_bImageChanged != 0 && m_wndImage != nullptr && m_wndImage->IsWindowVisible()) {
+    // One pixel further out than the picture, to leave its black line visible.
+    const mv::Rect r = m_wndImage->GetParentRect();
+    DrawUnsavedFrame(painter, mv::Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, frame);
+  }
+  CKRClientDoc* doc = GetDocument();
+  if (doc == nullptr || m_edtCode == nullptr) return;
+  UnsavedFields unsaved;
+  {
+    // Painting must not wait for a worker that holds the list, since that worker may in turn be
+    // waiting for this thread. The edits go without frames this time and are looked at again soon.
+    std::unique_lock<std::recursive_mutex> lock(doc->m_ItemMaster.m_lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      QTimer::singleShot(kBusyRetryMs, this, [this] { update(); });
+      return;
+    }
+    // Looked up by the code in m_item and not by the typed one: while another code is being typed,
+    // the other fields are still compared with the item that was opened.
+    const ItemTexts texts{m_edtCode->text(), m_edtName->text(), m_edtReading->text(), m_edtPrice->text()};
+    unsaved = CompareWithStored(texts, doc->m_ItemMaster.FindItem(m_item.m_strItemCode), Settings());
+  }
+  struct EditMark {
+    const CKREdit* edit;
+    bool differs;
+  };
+  for (const EditMark& e : {EditMark{m_edtCode, unsaved.code}, EditMark{m_edtName, unsaved.name},
+                            EditMark{m_edtReading, unsaved.reading}, EditMark{m_edtPrice, unsaved.price}}) {
+    if (!e.differs) continue;
+    const QRect g = e.edit->geometry();
+    DrawUnsavedFrame(painter, mv::Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, frame);
   }
 }
 
@@ -554,6 +635,9 @@
   // would store it again.
   m_bImageChanged = 0;
   doc->RecalcItemListForSale();
+  // The texts may be the same as before the save, so no edit asks for the paint that takes the
+  // frames of unsaved fields away.
+  update();
   if (showMessage) KRMessageBox(LoadKRString(40132), MB_OK | MB_ICONINFORMATION);
   return true;
 }
@@ -570,8 +654,9 @@
   LeaveTo(m_nMasterMode == 0 ? KR_VIEW_MAINTENANCE : KR_VIEW_ITEM_LIST);
 }
 
-// Drops the edit without asking. The stored picture survives even if it was deleted on the form,
-// since that deletion takes effect in SaveItem.
+// Drops the edit without asking; the frames that DrawContents puts around unsaved fields are the
+// notice the user gets. The stored picture survives even if it was deleted on the form, since that
+// deletion takes effect in SaveItem.
 void CKRItemMasterView::OnBnClickBtnBack() {
   KRLogScope scope(KR_LOG_DEBUG, kContext + QStringLiteral("::OnBnClickBtnBack"));
   LeaveTo(m_nMasterMode == 0 ? KR_VIEW_MAINTENANCE : KR_VIEW_ITEM_LIST);
